The XMP text tests for decode_xml and repair_xml_controls each carry their own row type and their own comparison loop, although both do the same thing: convert an input and compare the whole result. They also report failures differently. A failing decode_xml row gives a readable label, while a failing repair_xml_controls row echoes its raw input, which for one row is nothing but control characters. Both tables should share one way of describing and checking rows, and every row in them should name itself readably on failure. All existing inputs and expected outputs must stay as they are.

Both table tests follow the same pattern. Each declares a local struct named Case, fills a vector with rows, and loops over it with a single EXPECT_EQ. The decode_xml version has the fields label, bytes and text, while the repair_xml_controls version has only text and repaired. So the field text means the expected output in one test and the input in the other, which is an easy thing to misread when moving between the two tables.

The duplication has also let the failure messages drift apart. The decode_xml loop streams c.label, and a comment explains that this makes a failing row name itself. The repair_xml_controls loop streams c.text, which is the input itself. That is tolerable for "a&#1;b", but one row consists of the bytes 0x01, 0x1F, 0x7F, TAB, LF and CR. If that row failed, its message would send those six bytes to the terminal or log, where they identify nothing and may disturb the surrounding output.

I want one Case at namespace scope, with the fields label, input and output, and one function, expect_outputs, that runs a conversion over a table and streams the label. The names input and output fit both tests, whereas bytes and repaired each fit only one. Both pieces belong in the anonymous namespace the tests already use, so they stay private to this translation unit. The comment about streaming the label moves to the loop it describes.

The conversion can be passed as a plain function pointer. The header declares decode_xml and repair_xml_controls with the same signature, taking a std::string_view and returning a std::string, and neither is overloaded there, so the bare name is enough at the call. A template parameter or std::function would work too, but would add generality that nothing here needs. A value-parameterized gtest suite is the other obvious route, but it would change how the tests are named and split them into many instances, which is too much for removing one repeated loop. Since the file now spells std::string_view itself, it should include <string_view> directly instead of relying on the project header for it.

The repair_xml_controls rows need labels, and those should say what each row is about. The row "&#000001;&#x00001;&#1" already has a trailing comment, "too many digits, no ';'", and that wording becomes its label, so the explanation now appears in a failure as well as in the source. The row of literal control bytes becomes "raw controls". The inputs and expected strings are carried over byte for byte, and so is the order of the rows.

Two rows show that the checks themselves do not move. For "a&#1;b", the present loop calls repair_xml_controls and expects "a b"; the shared function makes the same call through convert and expects the same "a b", but a failure would carry "reference between letters" instead of repeating the input. For the raw control row the expected result is still three spaces followed by TAB, LF and CR, and the message becomes "raw controls".

There is one small cost. A failure in either table now points at the line inside expect_outputs, and the printed expression reads convert(c.input) instead of naming decode_xml or repair_xml_controls. The gtest report still gives the name of the running test, and the label picks out the row, so together they lead to the right place. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one bad row still does not hide later ones.

The decode_xml inputs with embedded zero bytes deserve some care. They are built with the s literal suffix, and since Case keeps std::string members, their full length survives the aggregate initialization. The view passed to convert is made from that std::string, so it covers the embedded zeros too, exactly as the direct call does today. No new test is needed for this, because the existing rows are the check: both tables should pass unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/xmp_text.hpp"
@@ -17,15 +18,22 @@
 
 using namespace std::string_literals;
 
+// One table row: the function under test must turn input into exactly output.
+struct Case {
+  const char* label;
+  std::string input;
+  std::string output;
+};
+
+// Streaming the label into the assertion makes a failing row name itself.
+void expect_outputs(std::string (*convert)(std::string_view), const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(convert(c.input), c.output) << c.label;
+}
+
 // The rows show that a byte order mark is optional and that a surrogate, an out-of-range code
 // point or a dangling trailing unit each yield one U+FFFD. They also show that control characters
 // survive in valid UTF-8 but become spaces once the Windows-1252 repair has run.
 TEST(XmpDecode, SniffsEncodingFromLeadingBytes) {
-  struct Case {
-    const char* label;
-    std::string bytes;
-    std::string text;
-  };
   const std::vector<Case> cases = {
       {"UTF-32BE with BOM", "\0\0\xFE\xFF\0\0\0<\0\0\0a"s, "<a"},
       {"UTF-32BE without BOM", "\0\0\0<\0\x01\xF6\x00"s, "<\xF0\x9F\x98\x80"},
@@ -52,8 +60,7 @@
       {"well-formed-looking overlong becomes U+FFFD", "\xC0\x80\x93",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x80\x9C"},
   };
-  // Streaming the label into the assertion makes a failing row name itself.
-  for (const Case& c : cases) EXPECT_EQ(decode_xml(c.bytes), c.text) << c.label;
+  expect_outputs(decode_xml, cases);
 }
 
 TEST(XmpDecode, Latin1RepairKeepsSequencesAnnouncedByTheirLeadByte) {
@@ -72,20 +79,16 @@
 // Tab, LF, CR, space, uppercase X, empty digit runs, the longer zero-padded runs and a missing ';'
 // all pass through unchanged.
 TEST(XmpDecode, ControlRepairReplacesForbiddenControlsAndTheirReferences) {
-  struct Case {
-    std::string text;
-    std::string repaired;
+  const std::vector<Case> cases = {
+      {"reference between letters", "a&#1;b", "a b"},
+      {"decimal and hexadecimal references", "&#00031;&#x1f;&#x1F;&#x7f;&#127;", "     "},
+      {"allowed characters", "&#9;&#10;&#13;&#x0A;&#32;", "&#9;&#10;&#13;&#x0A;&#32;"},
+      {"too many digits, no ';'", "&#000001;&#x00001;&#1", "&#000001;&#x00001;&#1"},
+      {"uppercase X, empty digit runs", "&#X1;&#;&#x;", "&#X1;&#;&#x;"},
+      {"raw controls", "\x01\x1F\x7F\t\n\r", "   \t\n\r"},
+      {"non-ASCII text", "caf\xC3\xA9", "caf\xC3\xA9"},
   };
-  const std::vector<Case> cases = {
-      {"a&#1;b", "a b"},
-      {"&#00031;&#x1f;&#x1F;&#x7f;&#127;", "     "},
-      {"&#9;&#10;&#13;&#x0A;&#32;", "&#9;&#10;&#13;&#x0A;&#32;"},
-      {"&#000001;&#x00001;&#1", "&#000001;&#x00001;&#1"},  // too many digits, no ';'
-      {"&#X1;&#;&#x;", "&#X1;&#;&#x;"},
-      {"\x01\x1F\x7F\t\n\r", "   \t\n\r"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(repair_xml_controls(c.text), c.repaired) << c.text;
+  expect_outputs(repair_xml_controls, cases);
 }
 
 }  // namespace
